The blocking-call tests for `TSyncSocket` say little about a peer that acts while a call is already waiting. They should pin these cases:

- The later wait applies to each pause between pieces. A longer pause ends the call and leaves the rest for the next one.
- Bytes, an orderly close or a reset arriving during a `Receive` end it promptly with the right result.
- The first wait limits the whole `Send`, even when a reader keeps taking bytes slowly. A reset ends a stalled `Send` early.
- A `Receive` can wait on a descriptor above 1023.

Existing checks stay as strict as they are.

The contract of `TSyncSocket` is mostly about time. The first wait covers the first bytes of a receive and the whole of a send, and the later wait covers a pause after some bytes have come. The opening comment of these tests describes the first wait only as the time before anything happens. That is incomplete for a send, where the limit covers the entire call.

The weak spot is what happens when the peer does something in the middle of a call. `WithLaterWaitCollectsBytesThatFollow` is the receive case that does this: 60 bytes follow 20 ms after the call begins, under a later wait of 2000 ms. It proves that a second piece is gathered. It does not show whether the later wait is measured from the latest piece or from the first one, because 20 ms is far inside the limit either way.

Concrete values make this clear. With the present numbers, an implementation that starts one 2000 ms clock at the first bytes returns 100, and so does one that restarts the clock at each arrival. Now take a later wait of 500 ms, 20 bytes already buffered, and four more pieces of 20 bytes at about 150, 300, 450 and 600 ms. A single clock gives up at 500 ms with 80 bytes. A clock that restarts returns all 100, because no pause comes near 500 ms.

So the new case uses exactly those numbers and checks both the content and the elapsed time. The stopwatch starts before the peer's thread does, and the peer sleeps 150 ms four times, so a full buffer cannot be reached before 600 ms. Requiring more than 500 ms therefore states directly that the call outlasted its own later wait, and it does not depend on timer slack.

The opposite case matters as well, because a receive that never gives up would also pass the case above. With a later wait of 50 ms and 60 more bytes due after 500 ms, the first call must return the 40 buffered bytes. The next call must then return the 60 bytes that follow. This also shows that ending on a pause loses nothing. The wide gap between 50 and 500 leaves room for a loaded machine.

The first wait needs the same treatment. A receive that finds nothing can be ended by bytes, by an orderly close or by a reset, and each should end it long before 3000 ms. I have the peer act after 50 ms and expect 4, 0 and −1 with `WSAECONNRESET` respectively, each in under 1000 ms. For the bytes and the close I also require at least 40 ms, which shows that the call really waited and did not find something already there.

A close can also come during the later wait, after some bytes have been taken. With 4 bytes held and a later wait of 2000 ms, the call should return those 4 bytes as soon as the stream ends, and the next call should return 0. The limit of 1500 ms separates this from a call that sits out the full pause. The header does not spell out this promptness, but a receive that reads the end of the stream has nothing left to wait for.

For sending, the header promises that the first wait is the whole time a send may take. Only a reader that keeps making progress can tell that apart from a limit applied to each stall. I take a first wait of 300 ms, a 64 MiB send, and a reader that takes at most 8 KiB after each 5 ms pause. Reading everything at that pace needs 8192 reads, or about 41 seconds, so the send must fail with `WSAETIMEDOUT`. I accept 290 to 2000 ms for it.

If the limit restarted after every partial write, that same send would keep going well past 2000 ms, since the reader regularly frees some space. The 16 KiB buffers on both ends matter here, because they keep the progress fine-grained. Some bytes may have gone by the time the call fails, so I also check that what the reader got is a non-empty, shorter prefix of the data. That catches duplicated or reordered chunks on the failing path too.

A reset during a stalled send is the remaining send case. The peer never reads, the first wait is 3000 ms, and the reset comes after 50 ms. The result should be −1 with `WSAECONNRESET` in under 2000 ms, not a time-out. If the scheduler delays the main thread so that the reset arrives before the send starts, the expected error is still the same, so the case is not sensitive to that race.

The descriptor case ends with the peer reading "back" from a socket numbered above 1023. I extend it with a receive that starts before its bytes exist, with the peer sending 4 bytes after 20 ms. A wait built on a fixed-size descriptor set would break exactly there. `TSyncSocket` documents that receive waits on the socket itself, so the `OnRead` handler does not run during the call and cannot take those bytes first.

These cases all need a peer thread, and writing a raw `std::thread` with a sleep and a join each time is repetitive and fragile. If a test leaves early while a `std::thread` is still joinable, the whole program terminates. A small `TPeerAction` that sleeps, runs a function and joins in its destructor removes that risk. Declared after the pair, it is destroyed first, so the thread never outlives the descriptors it uses. An explicit `Join` is needed where the test reads a string that the thread fills.

I considered driving the peer from timers on the Qt event loop instead. That cannot work for these calls, because receive and send block the thread that would have to run the loop. A real second thread is the honest model of a remote peer, and the existing slow-reader case already relies on one.

That slow-reader case holds the a-to-z pattern and the read loop inline, and the new timed-out send needs both. I move them into `AlphabetPattern` and `ReadSlowly`, with the pause as a parameter, so the existing case keeps its 200 µs pause, its 1 MiB of data and its comparisons. In both send cases the socket is closed before `Join`, since the reader stops only when the stream ends. The failing case stores the result, the error and the elapsed time before closing, so that cleanup cannot disturb what is checked.

@@ -1,10 +1,11 @@
 /*
  * Tests the blocking calls of TSyncSocket against plain loopback peers. The socket's two
  * constructor arguments are a first wait and a later wait. The first bounds how long a call waits
- * before anything happens. The later one bounds a quiet pause once some data has come. The tests
- * pin both with TStopwatch timings. TSyncPair connects a socket through OpenAndConnect and accepts
- * the peer side, so a test holds both ends while notifications still reach the handlers through
- * the pumped event loop.
+ * before anything happens, and for a send the whole call. The later one bounds each quiet pause
+ * once some data has come, and starts afresh with every arrival. The tests pin both with
+ * TStopwatch timings. TSyncPair connects a socket through OpenAndConnect and accepts the peer
+ * side, so a test holds both ends while notifications still reach the handlers through the pumped
+ * event loop. TPeerAction lets the peer act on a thread of its own while a call blocks.
  */
 #include "SocketProbe.h"
 
@@ -17,9 +18,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace telv {
@@ -55,6 +60,26 @@
     bool connected = false;
 };
 
+// Something the peer does on its own thread, delayMs after construction, while the test's call
+// blocks. Declare it after the pair: its destructor joins the thread, so the action never outlives
+// the descriptors it uses, even when an assertion ends the test early.
+class TPeerAction {
+public:
+    TPeerAction(int delayMs, std::function<void()> act)
+        : thread_([delayMs, act = std::move(act)] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              act();
+          }) {}
+    ~TPeerAction() { Join(); }
+    // Waits for the action to end; needed before the test reads what the action wrote.
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 // True when a non-blocking connect has not ended within 100 ms.
 bool StaysPending(int fd) {
     // A connect still pending after 100 ms means the listener is not answering the request, which
@@ -66,6 +91,26 @@
 // Failures are ignored, and the system may adjust the size it actually keeps.
 void SetBufferSize(int fd, int option, int bytes) { ::setsockopt(fd, SOL_SOCKET, option, &bytes, sizeof bytes); }
 
+// A repeating a-to-z pattern, which lets a comparison catch lost or reordered chunks.
+std::string AlphabetPattern(std::size_t size) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    return data;
+}
+
+// Reads at most 8 KiB at a time and sleeps before each read. A recv of zero or less, such as the
+// end of the stream, stops it.
+std::string ReadSlowly(int fd, std::chrono::microseconds pause) {
+    std::string received;
+    char buffer[8192];
+    for (;;) {
+        std::this_thread::sleep_for(pause);
+        const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return received;
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // --- Receive ---
 
 TEST(SyncReceive, WithLaterWaitZeroReturnsWhatOneReceiveGives) {
@@ -104,19 +149,52 @@
     ASSERT_TRUE(pair.Holds(40));
     // The second part arrives 20 ms into the call, well inside the 2000 ms later wait, so it is
     // gathered into the same call.
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        test::SendAll(pair.peer.Get(), std::string(60, 'b'));
-    });
+    TPeerAction later(20, [&] { test::SendAll(pair.peer.Get(), std::string(60, 'b')); });
     char buffer[100];
     const TStopwatch watch;
     const int received = pair.socket->Receive(buffer, 100, 0);
     const auto elapsed = watch.ElapsedMs();
-    later.join();
     EXPECT_EQ(received, 100);
     EXPECT_EQ(std::string(buffer, 100), std::string(40, 'a') + std::string(60, 'b'));
     // Returning well under the later wait shows the call ends as soon as the buffer is full.
     EXPECT_LT(elapsed, 1500);
+}
+
+// The later wait bounds each pause, not the gathering as a whole: four more pieces, each 150 ms
+// after the one before, take longer in all than the 500 ms later wait and still fill one call.
+TEST(SyncReceive, WithLaterWaitStartsAfreshWithEveryPiece) {
+    TSyncPair pair(3000, 500);
+    ASSERT_TRUE(pair.Ready());
+    test::SendAll(pair.peer.Get(), std::string(20, 'a'));
+    ASSERT_TRUE(pair.Holds(20));
+    const TStopwatch watch;
+    TPeerAction pieces(0, [&] {
+        for (char piece = 'b'; piece <= 'e'; ++piece) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            test::SendAll(pair.peer.Get(), std::string(20, piece));
+        }
+    });
+    char buffer[100];
+    const int received = pair.socket->Receive(buffer, 100, 0);
+    const auto elapsed = watch.ElapsedMs();
+    ASSERT_EQ(received, 100);
+    EXPECT_EQ(std::string(buffer, 100), std::string(20, 'a') + std::string(20, 'b') + std::string(20, 'c') +
+                                            std::string(20, 'd') + std::string(20, 'e'));
+    EXPECT_GT(elapsed, 500);
+}
+
+// A pause longer than the later wait ends the call, and what follows belongs to the next one.
+TEST(SyncReceive, WithLaterWaitLeavesBytesAfterALongPauseToTheNextCall) {
+    TSyncPair pair(3000, 50);
+    ASSERT_TRUE(pair.Ready());
+    test::SendAll(pair.peer.Get(), std::string(40, 'a'));
+    ASSERT_TRUE(pair.Holds(40));
+    TPeerAction later(500, [&] { test::SendAll(pair.peer.Get(), std::string(60, 'b')); });
+    char buffer[100];
+    ASSERT_EQ(pair.socket->Receive(buffer, 100, 0), 40);
+    EXPECT_EQ(std::string(buffer, 40), std::string(40, 'a'));
+    ASSERT_EQ(pair.socket->Receive(buffer, 100, 0), 60);
+    EXPECT_EQ(std::string(buffer, 60), std::string(60, 'b'));
 }
 
 // firstWaitMs is given to the socket. atLeastMs is the least time the failure must take, set 10 ms
@@ -146,6 +224,19 @@
 INSTANTIATE_TEST_SUITE_P(Waits, SyncReceiveSilent,
                          ::testing::Values(SilentCase{0, 0}, SilentCase{150, 140}));
 
+// Bytes that come during the first wait end it: the call neither fails nor waits out the 3000 ms.
+TEST(SyncReceive, BytesDuringTheFirstWaitEndIt) {
+    TSyncPair pair(3000, 0);
+    ASSERT_TRUE(pair.Ready());
+    const TStopwatch watch;
+    TPeerAction later(50, [&] { test::SendAll(pair.peer.Get(), "late"); });
+    char buffer[100];
+    ASSERT_EQ(pair.socket->Receive(buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
+    EXPECT_GE(watch.ElapsedMs(), 40);
+    EXPECT_LT(watch.ElapsedMs(), 1000);
+}
+
 // The peer closes after sending. The first call returns the 4 bytes, and each later call returns 0
 // without waiting.
 TEST(SyncReceive, AtTheEndOfTheStreamReturnsZeroAtOnce) {
@@ -161,6 +252,42 @@
     EXPECT_LT(watch.ElapsedMs(), 1000);  // never waits the first-wait time-out for more
 }
 
+TEST(SyncReceive, PeerClosingDuringTheFirstWaitReturnsZero) {
+    TSyncPair pair(3000, 0);
+    ASSERT_TRUE(pair.Ready());
+    const TStopwatch watch;
+    TPeerAction close(50, [&] { pair.peer.Reset(); });
+    char buffer[10];
+    EXPECT_EQ(pair.socket->Receive(buffer, sizeof buffer, 0), 0);
+    EXPECT_GE(watch.ElapsedMs(), 40);
+    EXPECT_LT(watch.ElapsedMs(), 1000);
+}
+
+// The end of the stream cuts the later wait short: the bytes already taken are returned at once.
+TEST(SyncReceive, PeerClosingDuringTheLaterWaitReturnsWhatCame) {
+    TSyncPair pair(3000, 2000);
+    ASSERT_TRUE(pair.Ready());
+    test::SendAll(pair.peer.Get(), "tail");
+    ASSERT_TRUE(pair.Holds(4));
+    const TStopwatch watch;
+    TPeerAction close(50, [&] { pair.peer.Reset(); });
+    char buffer[100];
+    EXPECT_EQ(pair.socket->Receive(buffer, sizeof buffer, 0), 4);
+    EXPECT_LT(watch.ElapsedMs(), 1500);
+    EXPECT_EQ(pair.socket->Receive(buffer, sizeof buffer, 0), 0);
+}
+
+TEST(SyncReceive, PeerResetDuringTheFirstWaitFails) {
+    TSyncPair pair(3000, 0);
+    ASSERT_TRUE(pair.Ready());
+    const TStopwatch watch;
+    TPeerAction reset(50, [&] { test::ResetAndClose(pair.peer); });
+    char buffer[10];
+    EXPECT_EQ(pair.socket->Receive(buffer, sizeof buffer, 0), -1);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    EXPECT_LT(watch.ElapsedMs(), 1000);
+}
+
 TEST(SyncReceive, ClosedSocketFailsAtOnce) {
     // The socket was never opened, so the call fails with WSAENOTSOCK without waiting.
     TSyncSocket socket(3000, 0);
@@ -199,6 +326,33 @@
     EXPECT_LT(watch.ElapsedMs(), 2000);
 }
 
+// The first wait bounds the whole send, not each stall: a reader that keeps taking bytes, but far
+// too slowly for 64 MiB, does not win the call more time.
+TEST(SyncSend, ToAReaderThatIsTooSlowFailsWithinItsBound) {
+    TSyncPair pair(300, 0);
+    ASSERT_TRUE(pair.Ready());
+    SetBufferSize(pair.socket->Handle(), SO_SNDBUF, 16 * 1024);
+    SetBufferSize(pair.peer.Get(), SO_RCVBUF, 16 * 1024);
+    const std::string data = AlphabetPattern(64u << 20);
+    std::string received;
+    TPeerAction reader(0, [&] { received = ReadSlowly(pair.peer.Get(), std::chrono::milliseconds(5)); });
+    const TStopwatch watch;
+    const int sent = pair.socket->Send(data.data(), static_cast<int>(data.size()), 0);
+    const int error = WSAGetLastError();
+    const auto elapsed = watch.ElapsedMs();
+    // The reader stops only at the end of the stream, so Close comes before Join.
+    pair.socket->Close();
+    reader.Join();
+    EXPECT_EQ(sent, -1);
+    EXPECT_EQ(error, WSAETIMEDOUT);
+    EXPECT_GE(elapsed, 290);
+    EXPECT_LT(elapsed, 2000);
+    // Some bytes have gone, and they are an unbroken beginning of the data.
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), data.size());
+    EXPECT_TRUE(data.compare(0, received.size(), received) == 0);
+}
+
 TEST(SyncSend, ToASlowReaderCompletes) {
     TSyncPair pair(3000, 0);
     ASSERT_TRUE(pair.Ready());
@@ -206,25 +360,14 @@
     // reader.
     SetBufferSize(pair.socket->Handle(), SO_SNDBUF, 16 * 1024);
     SetBufferSize(pair.peer.Get(), SO_RCVBUF, 16 * 1024);
-    // A repeating a-to-z pattern lets the comparison catch lost or reordered chunks.
-    std::string data(1u << 20, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+    const std::string data = AlphabetPattern(1u << 20);
     std::string received;
-    std::thread reader([&] {
-        char buffer[8192];
-        for (;;) {
-            // Sleeping before each read keeps the reader slower than the sender. A recv of zero or
-            // less, such as the end of stream after Close, stops it.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            const auto n = ::recv(pair.peer.Get(), buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            received.append(buffer, static_cast<std::size_t>(n));
-        }
-    });
+    // Sleeping before each read keeps the reader slower than the sender.
+    TPeerAction reader(0, [&] { received = ReadSlowly(pair.peer.Get(), std::chrono::microseconds(200)); });
     const int sent = pair.socket->Send(data.data(), static_cast<int>(data.size()), 0);
     // Close comes only after Send has returned, so the reader stops after all data has been sent.
     pair.socket->Close();
-    reader.join();
+    reader.Join();
     EXPECT_EQ(sent, static_cast<int>(data.size()));
     EXPECT_TRUE(received == data);
 }
@@ -239,6 +382,18 @@
     const std::vector<char> data(4u << 20, 'q');
     EXPECT_EQ(pair.socket->Send(data.data(), static_cast<int>(data.size()), 0), -1);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+}
+
+// The peer never reads, so the send stalls; the reset ends it long before the 3000 ms first wait.
+TEST(SyncSend, PeerResetDuringAStalledSendFails) {
+    TSyncPair pair(3000, 0);
+    ASSERT_TRUE(pair.Ready());
+    const std::vector<char> big(64u << 20, 'z');
+    const TStopwatch watch;
+    TPeerAction reset(50, [&] { test::ResetAndClose(pair.peer); });
+    EXPECT_EQ(pair.socket->Send(big.data(), static_cast<int>(big.size()), 0), -1);
+    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
+    EXPECT_LT(watch.ElapsedMs(), 2000);
 }
 
 // --- Connect ---
@@ -327,6 +482,11 @@
     char buffer[4];
     // MSG_WAITALL makes recv wait until all 4 bytes have arrived.
     EXPECT_EQ(::recv(pair.peer.Get(), buffer, 4, MSG_WAITALL), 4);
+    // Nothing is buffered now, so this Receive has to wait on the high descriptor itself. The event
+    // loop does not run meanwhile, so the handler cannot take the bytes first.
+    TPeerAction answer(20, [&] { test::SendAll(pair.peer.Get(), "late"); });
+    ASSERT_EQ(pair.socket->Receive(buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(std::string(buffer, 4), "late");
 }
 
 }  // namespace
